The club list allows a club name of at most 30 characters and a district of at most 15, but the tests hardly pin these limits. The only overlong district is well past its limit, and no overlong club is tried. Please cover names exactly at and one character over both limits. Names of full width should be shown to work in UTF-8 and in Windows-1252, because operators may supply either.

The table of faulty lists has one entry about length, "district too long", and its district Oberbayern-Nordost has 18 characters. The limit for a district is 15, so this entry would still pass if the program wrongly accepted 16 or 17 characters. The club name has its own limit of 30, and no entry is refused because of its club. The other entries near it, "no district" and "three values", are about the number of values in a line. A wrong bound on either name could therefore go unnoticed.

The limits need a check from both sides. For the refusing side I stay with the existing table, because a new entry there needs only its bytes and the message that `faulty` builds. Oberland-Nordost has 16 characters and Turn- und Sportverein Neufelden has 31, so each is exactly one over. I put the overlong club on the second line, after a valid A;Nord, so that the expected message also has to name line 2. I keep the 18-character entry, since it does no harm and dropping it would loosen a check.

The accepting side does not fit that table, whose entries all carry a refusal message, so it gets its own test. Turn- und Sportverein Grünfeld has exactly 30 characters and Oberland-Südost exactly 15. The program takes the list in UTF-8 or Windows-1252, and the umlaut makes the two differ: in UTF-8 the names take 31 and 16 bytes, in Windows-1252 30 and 15. A reader that counted bytes before decoding would refuse the UTF-8 list although both names are allowed. The same two names in both encodings must give the same result. Calling `readClubDistricts` directly would be shorter, but running both programs also shows that the full names survive the way into the tables and back.

With the present entries, a line A;Oberbayern-Nordost is expected to be refused, and nothing is said about A;Oberland-Nordost. With the new entry, that second line must be refused as line 1 as well. In the new test the rating table has two rows with the district "-", one for Turn- und Sportverein Grünfeld and one for the shorter Turn- und Sportverein. After `fehl_bezirke_nachtragen` the districts must be Oberland-Südost and "-". The second row stays open because a row's club has to begin with the listed name, not the other way round. `ttr_nur_region5` then has to copy exactly one row, with the district Oberland-Südost.

One detail in the Windows-1252 bytes needs care. The letter d after \xFC is a hex digit, so the literal has to be split there, while the n in Grünfeld ends the escape by itself. The program itself needs no change, as its documented limits are already 30 and 15 characters. The new checks only hold it to them.

@@ -155,6 +155,11 @@
         {"no district", QByteArray("A;Nord\r\nTSV Zell\r\n"), faulty(2, "TSV Zell")},
         {"district too long", QByteArray("A;Oberbayern-Nordost"),
          faulty(1, "A;Oberbayern-Nordost")},
+        {"district one character too long", QByteArray("A;Oberland-Nordost\r\n"),
+         faulty(1, "A;Oberland-Nordost")},
+        {"club one character too long",
+         QByteArray("A;Nord\r\nTurn- und Sportverein Neufelden;Nord\r\n"),
+         faulty(2, "Turn- und Sportverein Neufelden;Nord")},
         {"three values", QByteArray("A;Nord;X"), faulty(1, "A;Nord;X")},
     };
     for (const Case& c : cases) {
@@ -203,3 +208,30 @@
     // Unterland, and Mitte and "-" are not listed, so two rows remain.
     EXPECT_EQ(districts(tmp, kTtr2Tabelle), (QStringList{"Oberland", "Süd"}));
 }
+
+// The longest names a line may hold, 30 and 15 characters, are taken whole in either encoding.
+// Each has an umlaut, so in UTF-8 it is one byte longer than its limit in characters.
+TEST(RatingMaintenance, NamesOfFullWidthAreTakenFromTheListInEitherEncoding) {
+    struct Case {
+        const char* name;
+        QByteArray list;
+    } cases[] = {
+        {"UTF-8", "Turn- und Sportverein Grünfeld;Oberland-Südost\r\n"},
+        {"Windows-1252",
+         "Turn- und Sportverein Gr\xFCnfeld;Oberland-S\xFC"
+         "dost\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        ratings(tmp, {{"Turn- und Sportverein Grünfeld", "-"}, {"Turn- und Sportverein", "-"}});
+        writeFile(tmp.file(QStringLiteral("vereine_bezirke.csv")), c.list);
+        platform::ScopedMessages messages;
+        EXPECT_TRUE(platform::show(fehl_bezirke_nachtragen(tmp.folder())));
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Erledigt !")});
+        // The second club is only the beginning of the listed one, so its row stays open.
+        EXPECT_EQ(districts(tmp, kTtrTabelle), (QStringList{"Oberland-Südost", "-"}));
+        EXPECT_TRUE(platform::show(ttr_nur_region5(tmp.folder())));
+        EXPECT_EQ(districts(tmp, kTtr2Tabelle), QStringList{QStringLiteral("Oberland-Südost")});
+    }
+}
